The deadline test of the angle-step vote only asks whether a vote leaves any candidates. A preprocess vote cut short by a raised timed-out flag would still pass if it kept a single candidate, and nothing shows that voting recovers after a stop. Make the test require that the preprocess's vote with time up yields as many candidates as the same vote in time. It should also require that a find's vote in time after a stopped one matches the first, and that a find begun with the flag still raised reports the same three copies as before.

The loop runs the coarse stage three times: a find's vote in time, a find's vote with the time up, and the preprocess's vote with the time up. Each run starts from released candidates, and the only judgement is whether `state->Accepted().GetSize() > 0` equals the `votes` column. That is exact for the stopped vote, where false means zero candidates, but loose for the other two, where any positive number satisfies it.

The looseness matters most for the preprocess's vote, because the claim is that it runs whatever the deadline says, so a raised flag should change nothing about it. Suppose that vote gives 4 candidates in time, and a mistake in the stage made it give 1 with the flag raised. Under the present lines `1 > 0` is true, `votes` is true and the case passes. With a reference vote in time, 1 is compared with 4 and the case fails. The numbers are only an illustration; the test takes the reference from the run itself, so no count depending on the rendered picture has to be written down.

I therefore extend the table to five cases and keep one reference for each kind of vote in `inTime`, indexed by `selfTest`. The first vote of a kind that is expected to vote sets its reference, and later ones must equal it. A second find vote in time follows the stopped one directly, so a stopped vote that left something behind would show as a different count. The preprocess's vote runs in time first and then with the time up. The existing check on `votes` stays as it is and covers the degenerate situation: if a reference vote gave 0 candidates, comparing 0 with 0 would say nothing, but `candidates > 0` already fails there.

I considered comparing the candidates themselves, with their positions and angles. That would tie the test to the internals of the candidate class and possibly to the order in which parallel angle steps deliver their candidates. The count is enough to catch a vote that stops partway, and the stage is given the same target, model and level each time. Equal counts do rest on the vote being repeatable, which I expect, since no evaluation runs between these calls.

The remaining gap is the find after a stopped one. At present the test clears the flag by hand and frees the target, so it never shows that a raised flag is harmless to the next find. `StartDeadline` is documented as clearing the flag and setting a new deadline, and a find probably calls it before anything polls the flag. I raise the flag explicitly, run the find again on the same target, and expect the flag to be down afterwards. The manual reset is then no longer needed, because the find itself has to do that job.

A count of 3 alone could conceivably be a leftover of the first find, as both go into the same result. The flag check guards against that, since a find that failed to clear the flag leaves it raised. I also keep the occurrences of the first find in `before` and compare x, y and angle with the second find's, within 0.01. That tolerance is small beside the distances between the copies, which lie well over a hundred pixels apart, and still leaves room for a harmless difference in the last digits.

The target has to outlive the second find, because it is searched again, so it is freed right after that run. Doing this before the size comparison means that a failing `ASSERT_EQ` there does not also leave the buffer behind and add a leak to the report. The index loop uses `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment states the added expectation. No product code is involved; the test only describes more tightly what the stage and the find are already meant to do.

@@ -1,8 +1,10 @@
 // The angle-step vote of a find with angle search stops once the find's time is up: on a
 // textured picture that vote alone may take several time-outs. The preprocess's own vote (the
-// self test of a model's segment lengths) runs whatever the deadline says.
+// self test of a model's segment lengths) runs whatever the deadline says, and in full. A stopped
+// vote leaves nothing behind: the next vote in time and the next find give what they gave before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,7 @@
   const zor::ZorId target = find.RenderTarget({{170.3, 130.6, 30.0}, {440.7, 160.2, 200.0}, {300.4, 370.8, 0.0}});
   find.Run(target);
   ASSERT_EQ(find.Count(), 3) << "the find itself ends in time";
+  const std::vector<zkeltest::CFoundObject> before = find.Found();
 
   // The engine's coarse level as the find left it, voted again (the preprocess's vote takes the
   // model's own angle, met by the upright copy).
@@ -48,7 +51,11 @@
     bool selfTest;
     bool votes;
   };
+  // The candidates of the first vote of each kind: a find's, the preprocess's.
+  std::int64_t inTime[2] = {0, 0};
   for (const Case& c : {Case{"in time", false, false, true}, Case{"time is up", true, false, false},
+                        Case{"in time again, after the stopped vote", false, false, true},
+                        Case{"the preprocess's vote in time", false, true, true},
                         Case{"the preprocess's vote, time up", true, true, true}}) {
     SCOPED_TRACE(c.what);
     CModelSearchState* state = search->GetState(0);
@@ -56,10 +63,28 @@
     state->ReleaseCandidates();
     settings.SetTimedOut(c.timedOut);
     engine->RunParallelStage(*coarse, 0, first, c.selfTest);
-    EXPECT_EQ(state->Accepted().GetSize() > 0, c.votes) << state->Accepted().GetSize() << " candidates";
+    const std::int64_t candidates = state->Accepted().GetSize();
+    EXPECT_EQ(candidates > 0, c.votes) << candidates << " candidates";
+    if (c.votes) {
+      std::int64_t& reference = inTime[c.selfTest ? 1 : 0];
+      if (reference == 0) reference = candidates;
+      EXPECT_EQ(candidates, reference) << "not the whole vote of its kind";
+    }
   }
-  settings.SetTimedOut(false);
+
+  // The next find starts its own time, although the flag is still raised, and finds the same copies.
+  settings.SetTimedOut(true);
+  find.Run(target);
   zor::FreeBuffer(target);
+  EXPECT_FALSE(settings.IsTimedOut()) << "the raised flag belongs to the find before";
+  const std::vector<zkeltest::CFoundObject> after = find.Found();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].x, before[i].x, 0.01);
+    EXPECT_NEAR(after[i].y, before[i].y, 0.01);
+    EXPECT_NEAR(after[i].angle, before[i].angle, 0.01);
+  }
 }
 
 }  // namespace
